The restore fuzzer only tries replays that run to their end: its sink accepts every write. A real display can go away again while it is being restored, and the replay's contract lets the sink stop it for that case, but nothing here exercises it. Let the port sometimes fail during a replay, with the failing write read whole, in part or not at all, and the display either losing power or staying attached. A stopped replay must write nothing more and report that it was stopped. A later complete replay must still give the host's screen, including calls made in between.

The fuzzer compares two models, `host`, which gets every call, and `display`, which is lost now and then and restored from the memory. The restore itself is a single `ReplayDisplay` call with `FeedReplay` as the sink. `FeedReplay` counts the write, feeds its bytes to the display, checks the settings and always returns true. So every replay that the fuzzer has ever tried goes through to its last write.

That leaves half of the sink's contract untested. The memory's header says that the sink returns false to stop the replay when the display went away again, and that `ReplayDisplay` then returns false. The fuzzer also discards the return value of `ReplayDisplay`. A replay that carried on after a refusal, or that reported success after one, would pass here without notice.

The second gap is the state that a cut replay leaves behind. A display that stayed attached then holds some of the settings and text of the first attempt, perhaps with half a command on its line. The next replay has to bring that display to the host's state too. Today the replay only ever starts from a fresh display or from one that followed the host's calls directly.

I want the failure to be described by two values: the number of the write at which it happens, counted from 1, and how many bytes of that write the display still reads. A write number of 0 means that the port does not fail, which lets the final, complete replay use the same path. The byte count defaults to `SIZE_MAX`, and the sink takes the smaller of it and the real count, so the default means that the whole write arrives and only its result is a failure.

Picking the write number blindly from a fixed range would work badly. Short inputs leave few items in the memory, so most numbers would lie past the end and cut nothing. Instead I first run the replay into a sink that only counts its writes, and then pick a number between 1 and that count. `ReplayDisplay` takes the memory as const, so the count should hold for the replay that follows. It costs one extra pass, and only when a failure is wanted. If the replay has no writes at all, there is nothing to cut and the loop ends.

Because the chosen number is always within reach, the check on the result can be strict: the replay must return true exactly when no failure was asked for. The sink guards the other side. If it is called with a write number above the failing one, the replay went on after being refused, and the fuzzer aborts with the call and the write in its message.

The settings check should stay active on the failing write. A partly read command completes no event, so `Reached` does not move and the settings must be those from before that write. A write that was read whole moves `Reached` as usual. In both cases the rule that `ReplayWatch` already applies is the right one, so `Check` needs no exception. Each attempt takes its own copy of the display's screen as `Before`, since an attached display starts the next attempt with whatever the last one gave it.

Take a host that has only set the brightness to 40. The replay is then probably one write, FE 98 28 in hexadecimal. With the present lines the display reads all three bytes and ends at 40, and that is the only path. With a failure at write 1 and two bytes read, the display sees FE 98, sets nothing, and its brightness must still be the one from before. The sink returns false, and `ReplayDisplay` must do the same.

If that display stays attached, its decoder now waits for one parameter. Starting the next replay at once would make the new FE the brightness level, 254, and 98 28 would land on the screen as text. The header requires an attached display to be between commands when a replay starts, and says that the session waits long enough for this after a failed write. I model that wait with the decoder's `FlushPending`, which ends the half-read command as cut short, and I pass its events to the screen. After that, the second replay sets 40 as it should.

A display that lost power simply becomes a fresh model, as in the existing loss. I leave the existing condition before the first replay alone: an attached display that is in the middle of a command there still ends the run. The quiet line is applied only after a cut replay, because that is the case this work introduces.

Between two attempts the host may keep drawing. I therefore let one more call be remembered and sent to `host` while `display` misses it. The next replay then starts from a partly restored screen and a memory that has moved on, which is a harder case than repeating the same replay. Such a call can push the sequence past the memory's bounds, after which an exact restore is no longer promised. So the loop stops as soon as `bounds.Exact` is false, and the same condition is tested again before the comparison.

The comparison after the last, complete replay stays the same `ExpectSame`. It should hold for an attached display as well: the cut attempt writes a beginning of the host's kept items, and the complete one writes all the current items again in order, starting from the home position if there is any text. If some leftover of the first attempt survived the second, that would be a real defect, and this is where it should show.

Up to three failures per loss seem enough to cover a replay that is cut more than once, while most of the input still goes to host calls. The lower end of that range is 0, which is also what the data provider gives when the input is used up, so an exhausted input still finishes with a plain replay. The extra choices do change how existing corpus entries are interpreted. They remain valid inputs, but a saved one may now describe another sequence.

The closing report should also count the replays that were cut, because otherwise a run that never reaches the new path looks like one that does. What this pins down is that a refused write is the last one, that the refusal is reported, that the settings are in the host's order up to the cut, and that the next complete replay is exact. The opening comment has to say so too, since it describes what a loss looks like and what makes the fuzzer fail.

@@ -3,15 +3,18 @@
 // definitions, settings, outputs, fans) go to the display as the driver sends them, and to the
 // remembered screen. Now and then the display loses power (a fresh model) or stays attached
 // (the same model) while its port fails, with or without the last call's bytes, and gets the
-// replay; from then on it takes the calls again. Whenever the calls stayed within the memory's
+// replay, during which the port may fail again, a few times over, before one goes through; from
+// then on it takes the calls again. Whenever the calls stayed within the memory's
 // bounds (followed here on the fuzzer's own, from the screen model's reading of the line), the
 // display's screen, settings, slots, outputs, fans, cursor and line state must be those of a
 // display that got every call; and after every write of the replay, its settings must be those
 // of the host's order (ReplayWatch), so that a replay that sends the same bytes in another order
-// fails too.
+// fails too. A replay whose port fails must write nothing after the failed write and must say
+// that it was stopped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -47,6 +50,15 @@
       emulator::ApplyEvent(model.Screen, events[e]);
   }
   return events;
+}
+
+// The line to `model` stays quiet for longer than the display waits for a command's bytes: a
+// command left half-way ends there, cut short.
+void FallQuiet(Model& model) {
+  std::vector<emulator::DecodedEvent> events;
+  emulator::FlushPending(model.Decoder, events);
+  for (const emulator::DecodedEvent& event : events)
+    emulator::ApplyEvent(model.Screen, event);
 }
 
 // The memory's bounds as its header states them, followed from the line as the display reads
@@ -116,10 +128,13 @@
 // What a restore is compared by, and the longest sequence tried.
 size_t LongestSequence = 0;
 long ComparedRestores = 0;
+long CutReplays = 0; // replays during which the port failed
 
 void Report() {
-  std::fprintf(stderr, "restore_fuzzer: longest sequence %zu calls, %ld restores compared\n",
-               LongestSequence, ComparedRestores);
+  std::fprintf(stderr,
+               "restore_fuzzer: longest sequence %zu calls, %ld restores compared, "
+               "%ld replays cut short\n",
+               LongestSequence, ComparedRestores, CutReplays);
 }
 
 std::string Describe(const Model& model) {
@@ -344,6 +359,13 @@
   }
 };
 
+// Where the port fails during a replay: at which of its writes, and how much of that write the
+// display still reads.
+struct PortFailure {
+  size_t Write = 0;        // counted from 1; 0: the port does not fail
+  size_t Bytes = SIZE_MAX; // at most so many of the write's bytes; by default all of them
+};
+
 // The replay's writes as the display reads them. The replay gives the settings back in the
 // order in which the host last made them: after every write, each setting that the host last
 // made no later than the last one written so far is the host's, every other one still the
@@ -356,6 +378,7 @@
   long Reached = 0;
   size_t Writes = 0;
   size_t Call = 0;
+  PortFailure Failure;
 
   void Check() {
     emulator::DisplayScreen wanted = Before;
@@ -378,16 +401,59 @@
 bool FeedReplay(const uint8_t* bytes, size_t count, void* context) {
   ReplayWatch* watch = static_cast<ReplayWatch*>(context);
   ++watch->Writes;
+  const size_t failing = watch->Failure.Write;
+  if (failing != 0 && watch->Writes > failing) {
+    std::fprintf(stderr, "replay went on to write %zu after its write %zu failed, call %zu\n",
+                 watch->Writes, failing, watch->Call);
+    std::abort();
+  }
+  const bool fails = watch->Writes == failing;
+  if (fails)
+    count = std::min(count, watch->Failure.Bytes);
   for (const emulator::DecodedEvent& event : Feed(*watch->Display, bytes, count)) {
     const int key = SettingKey(event);
     if (key >= 0 && watch->Made->At.count(key))
       watch->Reached = std::max(watch->Reached, watch->Made->At.at(key));
   }
   watch->Check();
+  return !fails;
+}
+
+DisplayMemory Memory;
+
+// A sink that only counts the replay's writes, in the size_t that `context` points to.
+bool CountWrite(const uint8_t*, size_t, void* context) {
+  ++*static_cast<size_t*>(context);
   return true;
 }
 
-DisplayMemory Memory;
+// A failure at one of the writes that a replay takes now; at none when it takes no write.
+PortFailure NextFailure(FuzzedDataProvider& input) {
+  size_t writes = 0;
+  ReplayDisplay(&Memory, CountWrite, &writes);
+  PortFailure failure;
+  if (writes == 0)
+    return failure;
+  failure.Write = input.ConsumeIntegralInRange<size_t>(1, writes);
+  if (input.ConsumeBool())
+    failure.Bytes = input.ConsumeIntegralInRange<size_t>(0, MaxCommandBytes);
+  return failure;
+}
+
+// Replays the memory to `display`, whose port fails as `failure` says. The replay must go
+// through when the port does not fail, and must say that it was stopped when it does.
+void Replay(Model& display, const Model& host, const MadeAt& made, const PortFailure& failure,
+            size_t call) {
+  ReplayWatch watch{&display, &host, &made, display.Screen, 0, 0, call, failure};
+  const bool whole = ReplayDisplay(&Memory, FeedReplay, &watch);
+  if (whole == (failure.Write == 0))
+    return;
+  std::fprintf(stderr,
+               "replay says that it %s, call %zu: it made %zu writes, the port was to fail at "
+               "write %zu (0: at none)\n",
+               whole ? "went through" : "was stopped", call, watch.Writes, failure.Write);
+  std::abort();
+}
 
 } // namespace
 
@@ -440,8 +506,27 @@
       display = Fresh(rows, columns);
     if (!bounds.Exact || emulator::HasPending(display.Decoder))
       break; // outside the bounds: the restore need not be exact
-    ReplayWatch watch{&display, &host, &made, display.Screen, 0, 0, calls};
-    ReplayDisplay(&Memory, FeedReplay, &watch);
+    // The port may fail again during the replay, and during the next ones.
+    int failures = input.ConsumeIntegralInRange<int>(0, 3);
+    for (; failures > 0 && bounds.Exact; --failures) {
+      const PortFailure failure = NextFailure(input);
+      if (failure.Write == 0)
+        break; // nothing to replay, so nothing to cut
+      Replay(display, host, made, failure, calls);
+      ++CutReplays;
+      // The display stayed attached, and the driver waits before it tries again; or it lost
+      // power.
+      if (input.ConsumeBool())
+        FallQuiet(display);
+      else
+        display = Fresh(rows, columns);
+      // The host may go on meanwhile; the display misses that call.
+      if (input.ConsumeBool())
+        make(NextCall(input, rows, columns), false);
+    }
+    if (!bounds.Exact)
+      break; // a missed call went outside the bounds
+    Replay(display, host, made, PortFailure{}, calls);
     ExpectSame(host, display, "after the replay", calls);
     restored = true;
     ++ComparedRestores;
